The fixture in the contract revision tests gives every stored revision a .docx file named after its id. No test can therefore load a stored revision with another kind of file, or check what the comparison rule says about it. We want stored revisions with chosen file names, and a comparison test that starts from selected grid rows. Two Word files with a link row selected beside them are accepted, a Word file with a PDF is refused, and one revision with its link row is refused. The Document tab works from such selections, so mistakes there would reach users.

The Revision helper builds the XML of a stored revision and writes the file name as "r", the id and ".docx". A caller can choose the version numbers and the two flags, but not the file. Whatever contract a test assembles from this helper, all its stored files look like Word documents. The type check in CheckComparable therefore has nothing to refuse among stored revisions, and a test that wants a PDF has to set the name on a revision object itself.

The existing comparison loop does something like that. It fills selected through named(name) for each name of a case and passes the pointers straight to CheckComparable. That covers the rule, but not the way to it from the grid. In the program, TContractDocumentRevisionRows::RevisionsOf turns row indexes into revisions and leaves the link rows out, and CheckComparable wants exactly two revisions, both Word files. If a link row ever counted as a revision, a valid selection would be refused, and this loop would not notice.

The smallest opening is an optional file name as the last parameter of Revision. I use a const char* that defaults to nullptr, so that "no name given" is distinct from any name, and existing calls keep the name made from the id. The parameter has to come after the two flags. In an earlier position it would shift the arguments of calls that pass deleted or final, and a string literal passed where a bool is expected converts to true without an error. The price is that a caller with a chosen name must write both flags out, which I accept for a test helper.

With concrete values, Revision("3", 2, 0) gives version 2.0, library id 39 and the file r3.docx, both today and afterwards. Today there is no argument that makes this r3.docx anything else. With the new parameter, Revision("3", 2, 0, false, false, "signed.pdf") gives the same version and the same library id 39, but the file name signed.pdf. The name goes into the XML unescaped, as the id does, so it must contain no quotes or ampersands. The names I use are plain.

Both comparison tests need the refusal message as text, so the try and catch from the loop moves into a fixture helper, ComparisonRefusal. It returns the message of an EQuarnelError, or an empty text when nothing is thrown. This is what the local refused string holds today, so the comment below it about the empty text and the assertions after it keep their meaning. I could copy the block into the new test instead, but then two places would have to agree on what an empty text means. An exception of another type still escapes the helper and fails the test, as it does in the loop.

The new test loads 1.0 with supply.docx, 1.1 with supply.DOC and 2.0 with signed.pdf. It first pins the row order, which is 1.0, 1.1, a link row, 2.0 and another link row, because the later checks select by index. It also checks the name column of rows 1 and 3, so that a chosen name that failed to reach the revision shows up there and not as a puzzling comparison result.

Three selections follow. Rows 0, 1 and 2 are three rows but two Word revisions, so the refusal text is empty, and supply.DOC shows that the case of the extension does not matter for a stored file either. Rows 1 and 3 are supply.DOC and signed.pdf, which gives the message that only Word documents can be compared. The PDF stands second here, so a check that looks at just the first file would fail. Rows 1 and 2 are two rows but one revision, which gives the request to select two revisions.

For that last selection I take the Word revision 1.1 and not the PDF with its link row. A lone PDF breaks both rules, and the expected text would then depend on which rule is tested first. I don't want this test to fix that order. The messages are searched for by their opening sentence, because the full texts go on with advice to the user.

@@ -34,13 +34,16 @@
 
   // The flags are written only when set, so a missing attribute has to read as false. The library
   // id is the revision id with a 9 appended: Revision("2", 1, 1) gives version 1.1, library id 29
-  // and the file name r2.docx.
-  static std::string Revision(const std::string& id, int major, int minor, bool deleted = false, bool final = false) {
+  // and the file name r2.docx. A file name passed as the last argument replaces the one made from
+  // the id; it goes into the XML as it is.
+  static std::string Revision(const std::string& id, int major, int minor, bool deleted = false, bool final = false,
+                              const char* fileName = nullptr) {
     return "<qn:contractdocumentrevision contractdocumentrevisionid=\"" + id + "\" contractid=\"1\" majorversionnumber=\"" +
            std::to_string(major) + "\" minorversionnumber=\"" + std::to_string(minor) + "\"" +
            (deleted ? " isdeleted=\"1\"" : "") + (final ? " isfinalrevision=\"1\"" : "") +
-           "><qn:librarydocumentrevision librarydocumentrevisionid=\"" + id + "9\" filename=\"r" + id +
-           ".docx\" revisedbyfirstname=\"Tess\" revisedbylastname=\"Tester\"/></qn:contractdocumentrevision>";
+           "><qn:librarydocumentrevision librarydocumentrevisionid=\"" + id + "9\" filename=\"" +
+           (fileName ? std::string(fileName) : "r" + id + ".docx") +
+           "\" revisedbyfirstname=\"Tess\" revisedbylastname=\"Tester\"/></qn:contractdocumentrevision>";
   }
 
   // The extra XML goes in front of the revisions as a sibling element; tests use it to add
@@ -59,6 +62,16 @@
     std::vector<std::string> texts;
     for (int i = 0; i < rows.Count(); ++i) texts.push_back(rows.Row(i).IsLink ? "link" : rows.RowTexts(i)[2]);
     return texts;
+  }
+
+  // The message that refuses a comparison of these revisions, empty when they are accepted.
+  static std::string ComparisonRefusal(const std::vector<TQVContractDocumentRevision*>& selected) {
+    try {
+      TContractDocumentRevisionRules::CheckComparable(selected);
+    } catch (const EQuarnelError& error) {
+      return error.what();
+    }
+    return "";
   }
 };
 
@@ -170,12 +183,7 @@
   for (const TCase& test : cases) {
     std::vector<TQVContractDocumentRevision*> selected;
     for (const std::string& name : test.names) selected.push_back(named(name));
-    std::string refused;
-    try {
-      TContractDocumentRevisionRules::CheckComparable(selected);
-    } catch (const EQuarnelError& error) {
-      refused = error.what();
-    }
+    const std::string refused = ComparisonRefusal(selected);
     // An empty text means nothing was thrown. In a case that expects a refusal, the search in the
     // empty text fails, so a missing exception is caught as well as a wrong message.
     if (test.refusal)
@@ -183,6 +191,24 @@
     else
       EXPECT_EQ(refused, "") << test.names.front();
   }
+}
+
+TEST_F(ContractRevisionRows, AComparisonOfSelectedRowsCountsStoredRevisionsAndNoLinkRows) {
+  auto contract = ContractWith(Revision("1", 1, 0, false, false, "supply.docx") +
+                               Revision("2", 1, 1, false, false, "supply.DOC") +
+                               Revision("3", 2, 0, false, false, "signed.pdf"));
+  TContractDocumentRevisionRows rows;
+  rows.Load(TContractDocumentRevisionRules::RevisionsOf(*contract));
+  // The selections below go by row index, so the order is pinned first.
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"1.0", "    1.1", "link", "2.0", "link"}));
+  EXPECT_EQ(rows.RowTexts(1)[3], "supply.DOC");
+  EXPECT_EQ(rows.RowTexts(3)[3], "signed.pdf");
+  // Three rows, but two revisions: the link row between the groups does not count.
+  EXPECT_EQ(ComparisonRefusal(rows.RevisionsOf({0, 1, 2})), "");
+  // The second file is looked at as well as the first.
+  EXPECT_NE(ComparisonRefusal(rows.RevisionsOf({1, 3})).find("Only Word documents can be compared."), std::string::npos);
+  // Two rows, but one revision.
+  EXPECT_NE(ComparisonRefusal(rows.RevisionsOf({1, 2})).find("Please select two revisions to compare."), std::string::npos);
 }
 
 TEST_F(ContractRevisionRows, NamesComeFromFileNamesCutAtTheirFirstDot) {
